The style sheet made for a profile takes the profile name as it is and only escapes markup in it. A name can also hold characters that XML 1.0 does not allow, such as U+0001, an unpaired surrogate or U+FFFF. No escaping helps there, so one stray character can leave the profile without a usable sheet. Such a name should still give a well-formed sheet, with U+FFFD shown in the heading for each character that XML cannot hold. Names made of allowed characters, including those beyond U+FFFF, must give the same sheet as today.

ProfileStylesheet joins three pieces: sheetHead, the result of XmlText(name) and sheetTail. XmlText puts the text into a DOM text node, and its comment says what that achieves: "&", "<" and ">" come back escaped. That covers markup, but it is the only treatment the name gets. Nothing between the name parameter and createTextNode looks at whether each character is one that XML can contain at all.

XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000 up. The other control characters below U+0020, lone surrogates, U+FFFE and U+FFFF are excluded. They are excluded even as character references, so "&#1;" is as ill-formed as the raw character. Escaping therefore cannot rescue such a name, and a text that contains it is not a document an XSL processor has to accept.

What happens today depends on the XML engine, which I still have to check. If createTextNode refuses the character, throwIfFailed throws and there is no sheet. If the engine accepts it and writes it out, raw or as a reference, the sheet is built but probably fails to load later, far from the cause. Neither outcome suits a function whose job is to show a profile, and the heading should not decide whether the property table appears.

Take the name "Front", U+0001, "desk", which is ten UTF-16 units long. Under the present lines all ten units go to createTextNode, with U+0001 at index 5. Under the new lines WithXmlCharacters first turns the name into "Front", U+FFFD, "desk", still ten units, and the text node gets only allowed characters. By contrast, "A&B" passes through WithXmlCharacters untouched and is still escaped to "A&amp;B" by XmlText, exactly as now.

I choose U+FFFD over dropping the character. Dropping would make two different names look the same in the heading and would hide that something is wrong with the stored name. U+FFFD is itself an allowed XML character, and it is what tessaly::com::toUtf8 already substitutes for an unpaired surrogate, so the program stays consistent. Throwing a ComError of our own for such a name is the other option the code suggests, but it would only make the failure tidier, and the user would still get no sheet.

The check has to work on characters while the text is UTF-16, so surrogates need care. A high surrogate directly followed by a low one is a character between U+10000 and U+10FFFF, and XML allows that whole range, so the pair is copied as it is. Any other surrogate is a lone one and is replaced. That is why IsXmlCharacter rejects every surrogate unit, while WithXmlCharacters looks for a valid pair before it asks IsXmlCharacter. Testing single units alone would be simpler, but it would turn U+1F600, stored as 0xD83D 0xDE00, into two replacement characters and so damage a name that is fine.

The end of the text is the other place to get right. For "Copy" followed by a single 0xD83D, the loop reaches index 4 of a text of length 5. The test i + 1 < text.size() is then false, so text[i + 1] is not read and the unit becomes U+FFFD. A low surrogate that comes first, or two high surrogates in a row, also end up in the replacement branch, one U+FFFD per lone unit. An empty name gives an empty result, and a NUL inside the view counts as a control character and is replaced like the others.

I keep the substitution outside XmlText and call it from ProfileStylesheet. XmlText then still does what its name says, which is to hand over the text as the engine writes it, while the decision to show U+FFFD belongs to the sheet, because the sheet is made for display. The comment on XmlText has to state the resulting precondition, since a later caller could otherwise expect it to cope with any text. The comment at the top should mention the substitution too, as it is the one point where the sheet differs from the stored name.

The name in the profile itself stays untouched, because the function works on a u16string_view and builds a new string. For any name made only of allowed characters the new string equals the old one unit for unit, so the resulting sheet is identical. A caller notices a difference only for names with excluded characters.

A test should load the sheet for a name with U+0001 into a document and expect that to succeed, with U+FFFD in the font element. It should do the same for a lone high surrogate at the end and for U+FFFF. A name with tab, "&" and U+1F600 should show that tab and the surrogate pair survive and that the ampersand is still escaped. The boundaries U+D7FF, U+E000 and U+FFFD deserve a case as well, since an off-by-one in IsXmlCharacter would show up there first.

@@ -1,10 +1,12 @@
 /*
  * Reads a profile element and builds the two texts made from it: the XML of its properties and the
  * style sheet that shows it. The functions keep no state, and the XML is built on a copy in a
- * document of its own, so the profile is not altered.
+ * document of its own, so the profile is not altered. The style sheet shows the profile's name with
+ * U+FFFD for each character that XML cannot hold, so that it is well-formed for any name.
  */
 #include "profile/profile_element.h"
 
+#include <cstddef>
 #include <string>
 
 #include "XBSDKLib.h"
@@ -20,12 +22,50 @@
 using tessaly::com::ComError;
 using tessaly::com::throwIfFailed;
 
+// Shown for what XML cannot hold; toUtf8 puts the same character for an unpaired surrogate.
+constexpr char16_t replacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows the unit as a character by itself. Surrogates are never allowed alone, so
+// a pair has to be recognised before this is asked.
+constexpr bool IsXmlCharacter(char16_t unit) {
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// The text with U+FFFD in place of each character that XML 1.0 does not allow, not even as a
+// character reference. Text without such characters comes back as it is.
+std::u16string WithXmlCharacters(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // XML allows every character from U+10000 up, so a whole pair needs no further test.
+            result += unit;
+            result += text[++i];
+        } else {
+            result += IsXmlCharacter(unit) ? unit : replacementCharacter;
+        }
+    }
+    return result;
+}
+
 bool IsWriteOnly(IXMLDOMNode* property) {
     const CComBSTR access = ProfileAttribute(property, u"access");
     return PropertyOptionKeywords.Number(access.utf8()) == qvrPropOpt_Write;
 }
 
-// The text as the XML engine writes a text node: "&", "<" and ">" escaped.
+// The text as the XML engine writes a text node: "&", "<" and ">" escaped. Escaping cannot help a
+// character that XML does not allow, so the text must hold none; WithXmlCharacters sees to that.
 std::u16string XmlText(std::u16string_view text) {
     CComPtr<IXMLDOMText> node;
     throwIfFailed(NewDocument()->createTextNode(CComBSTR(text), &node));
@@ -97,7 +137,9 @@
 
 CComBSTR ProfileStylesheet(std::u16string_view name) {
     std::u16string sheet(sheetHead);
-    sheet += XmlText(name);
+    // The heading is only for reading, so a replaced character is better than a sheet that no XSL
+    // processor has to accept.
+    sheet += XmlText(WithXmlCharacters(name));
     sheet += sheetTail;
     return CComBSTR(std::u16string_view(sheet));
 }
